The physics step benchmarks say how long a step takes, but little about what it did. The touching and candidate counts come from the final step alone, the brute-force runs show only touching pairs, and no figure shows how many others a collider touches, though the header claims one or two. Warnings and errors that the engine logs during a run are captured and lost. Each benchmark should report the same pair counts as means over its timed steps, including exact tests and touches per collider, and its result row should show logged problems.

The benchmarks exist to support two goals in the header: the step at 1,000 colliders is at least 20x faster than all-pairs, and it grows roughly as n log n. A time alone cannot explain a miss of either goal. The reader needs to know how many pairs were considered, how many reached the exact test and how many touched. At present the three benchmarks answer that unevenly.

BM_PhysicsStep sets "touching" and "candidates" after the loop, from TouchingPairCount and CandidatePairCount. Both describe the world after the last step, so they are a snapshot of one step out of all those timed. The two brute-force benchmarks set only "touching", from a variable that is reset to zero on each iteration, so that is also the last step's value.

The snapshot makes rows hard to compare. The colliders move before every step, and the benchmark library chooses the iteration count from how fast the body runs. The fast step and the slow brute force therefore probably stop after different numbers of steps, with the colliders in different places. A difference between their "touching" counts then says little about the tests themselves. A mean over the timed steps still covers a different span of motion in each row, but it does not depend on whichever step happened to be last.

The header also claims that the density makes each collider touch one or two others. Nothing reports that figure, so a reader has to double the pair count and divide by the number of colliders to check it. I do not know that the claim holds, and I leave its wording alone. I report the figure under "neighbours", so that every run puts a number next to the claim. Each pair gives a neighbour to both of its colliders, hence the factor of two.

The second gap is the log. The scene holds a LogCapture called quiet, and a capture keeps the engine's lines off the terminal. That is right for a benchmark table, but the reporting code only sets counters. If the engine logs a warning about a collider or an error in a step, the run still prints an ordinary row, and the time may belong to a scene that is not the intended one.

I put the sums and the reporting in Scene, because all three benchmarks already build one and it holds both the colliders and the log. Count takes the candidates, exact tests and touching pairs of one step, and Report turns the sums into counters. The benchmarks call Count only inside their timed loops, so the constructor's warm-up steps stay out of the means. Separate accumulators in each function would repeat the same divisions three times and could drift apart again.

For the physics step, the exact count comes from ExactTestCount, which the world already offers for its last step. I bind the world to a reference once per iteration, so the system lookup still happens once, as it does today. The extra work inside the timed loop is a few size reads and four additions. Next to a step over at least 1,000 moving colliders that is negligible, and pausing the timer around it would probably cost more than it saves.

For the all-pairs benchmarks, the candidates are every pair, n * (n - 1) / 2, which AllPairs works out. In the plain version every pair also goes to the exact test, so both figures are the same. In the version with bounds, the exact count has to be measured, because the && condition hides how many pairs pass Intersects. I split that condition and increment a local counter between the two checks. Overlap is still called for exactly the same pairs, and the increment runs only for pairs whose bounds meet.

Take three timed steps at 1,000 colliders that find 150, 156 and 144 touching pairs. Today the row shows 144, the last value. With the sums, it shows 450 / 3 = 150, and "neighbours" is 2 * 150 / 1000 = 0.3, which is immediately at odds with one or two. In the plain all-pairs benchmark at that size, "candidates" and "exact" both read 499,500, since 1000 * 999 / 2 is 499,500 on every step.

For the log, I considered printing the captured lines to standard error. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new scene, so the same warning would appear repeatedly above the table. SetLabel attaches the text to the row it concerns and reaches the library's file output as well. Failing the run with SkipWithError would discard the timing, which is too harsh for a warning, and I would rather leave that judgement to the reader.

Problems counts errors and warnings separately and skips Info lines. The label quotes the first error, or the first warning when there is no error, because an error matters more than an earlier warning. Suppose the capture holds two warnings followed by an error. Today the row says nothing about them. Afterwards its label reads "errors 1, warnings 2: " followed by the error's text. With no such lines, Problems returns an empty string and no label is set, so clean rows gain no label.

A few edges are worth checking. Lines logged during construction and warm-up are included in the label, deliberately, since a badly built scene spoils the whole measurement. Lines logged while the scene is torn down come after Report and are not shown. The division by steps is safe because Report runs after a loop that counts every iteration, and a timed loop runs at least once. The sums are std::size_t, which on a 64-bit build has ample room for these pair counts.

Anyone who reads the counters by name will notice that "touching" and "candidates" keep their names but become means, so they can have a fraction. "candidates" also appears on the brute-force rows, where it did not before. The header comment therefore explains all four counters and the label, because a bare name such as "exact" is not clear enough in a table. The complexity and items-processed settings are separate from these counters and need no change.

A check of this should confirm that the plain all-pairs row at 1,000 shows 499,500 for both "candidates" and "exact", and that the version with bounds shows the same "candidates" with an "exact" no higher. "touching" should never exceed "exact" in either brute-force row, since a pair is counted as touching only after Overlap. I would not require the physics step's "touching" to equal theirs: the world also tests fast movers along their motion, so it may count a pair that does not overlap at the end of the step.

@@ -4,10 +4,19 @@
 // are turned boxes, spheres and capsules, spread at a constant density so that each touches one
 // or two others. Goals: the step at 1,000 colliders at least 20x faster than all-pairs, and
 // roughly n log n growth from 1,000 to 10,000.
+//
+// Every benchmark reports the same counters, each a mean over its timed steps:
+//   candidates  pairs looked at: those the broad phase keeps, or simply all of them;
+//   exact       pairs put to the exact test;
+//   touching    pairs found touching;
+//   neighbours  others that a collider touches, to hold against the one or two above.
+// A row with a label had warnings or errors in the engine's log: its time may be that of a scene
+// other than the one meant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -82,16 +91,61 @@
       t.SetPosition(p);
     }
   }
+
+  // How many pairs the colliders make: what a brute force looks at in each step.
+  std::size_t AllPairs() const { return colliders.size() * (colliders.size() - 1) / 2; }
+
+  // Sums over the timed steps, for Report; the warm-up steps are not in them.
+  std::size_t steps = 0, candidateSum = 0, exactSum = 0, touchingSum = 0;
+
+  // Adds one timed step: the pairs it looked at, those it tested exactly, those touching.
+  void Count(std::size_t candidates, std::size_t exact, std::size_t touching) {
+    ++steps;
+    candidateSum += candidates;
+    exactSum += exact;
+    touchingSum += touching;
+  }
+
+  // The warnings and errors that quiet kept off the terminal: how many, and the text of the
+  // first error (of the first warning when there is no error). Empty when there are none.
+  std::string Problems() const {
+    std::size_t errors = 0, warnings = 0;
+    const engine::LogLine* first = nullptr;
+    for (const engine::LogLine& line : quiet.Lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      const bool isError = line.level == engine::LogLevel::Error;
+      if (!first || (isError && errors == 0)) first = &line;
+      ++(isError ? errors : warnings);
+    }
+    if (!first) return {};
+    return "errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings) + ": " +
+           first->text;
+  }
+
+  // Sets the counters of the run, and its label when the engine logged a problem. Called once,
+  // after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(steps);
+    const double touching = static_cast<double>(touchingSum) / count;
+    state.counters["candidates"] = static_cast<double>(candidateSum) / count;
+    state.counters["exact"] = static_cast<double>(exactSum) / count;
+    state.counters["touching"] = touching;
+    // Each pair gives both of its colliders a neighbour.
+    state.counters["neighbours"] = 2.0 * touching / static_cast<double>(colliders.size());
+    const std::string problems = Problems();
+    if (!problems.empty()) state.SetLabel(problems);
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.Move();
-    scene.world().FixedStep(kStep);
-  }
-  state.counters["touching"] = static_cast<double>(scene.world().TouchingPairCount());
-  state.counters["candidates"] = static_cast<double>(scene.world().CandidatePairCount());
+    engine::PhysicsWorld& world = scene.world();
+    world.FixedStep(kStep);
+    scene.Count(world.CandidatePairCount(), world.ExactTestCount(), world.TouchingPairCount());
+  }
+  scene.Report(state);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -116,8 +170,9 @@
       for (std::size_t j = i + 1; j < shapes.size(); ++j)
         touching += engine::Overlap(shapes[i], shapes[j]) ? 1 : 0;
     benchmark::DoNotOptimize(touching);
-  }
-  state.counters["touching"] = static_cast<double>(touching);
+    scene.Count(scene.AllPairs(), scene.AllPairs(), touching);
+  }
+  scene.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AllPairsOverlap)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -135,12 +190,17 @@
       bounds[i] = engine::ShapeBounds(shapes[i]);
     }
     touching = 0;
+    std::size_t exact = 0;  // pairs whose bounds meet
     for (std::size_t i = 0; i < shapes.size(); ++i)
       for (std::size_t j = i + 1; j < shapes.size(); ++j)
-        if (bounds[i].Intersects(bounds[j]) && engine::Overlap(shapes[i], shapes[j])) ++touching;
+        if (bounds[i].Intersects(bounds[j])) {
+          ++exact;
+          if (engine::Overlap(shapes[i], shapes[j])) ++touching;
+        }
     benchmark::DoNotOptimize(touching);
-  }
-  state.counters["touching"] = static_cast<double>(touching);
+    scene.Count(scene.AllPairs(), exact, touching);
+  }
+  scene.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AllPairsBoundsThenOverlap)->Arg(1000)->Unit(benchmark::kMicrosecond);
